In the binding image tests, several checks write one part into a variable and then compare the resulting value text. Each of them spells out the same three steps, so the offset, the syntax and the part text sit apart from the expected value. This affects the whole-value cases, the three single-part checks on the four-octet block, the check on the empty date value, and the collecting half of the four-edit address test.

Make each of these checks read as one statement of inputs and expected result. Keep the inputs, the expected values and the syntax number in the failure message of the whole-value cases.

The checks in question all follow one pattern. They construct a QvCollectedImage from a variable, call WritePartText once with nullptr for the binding's options, and compare ValueText with a literal. The only things that differ are the variable, the offset, the syntax, the part text and the expected value. These inputs are spread over three statements, with the object name repeated in each one. A reader has to join the statements again to see what is being tested.

The awkwardness is clearest in the test that writes parts into the block "01 02 03 04". It needs three objects named inside, beyond and tail, because each write must start from a fresh image and the names must not clash. None of those objects is used again after its comparison. The short comments above the second and third check already explain the case, so the names add little. The same three steps appear again in the loop over whole-value cases, in the check that starts from an empty date text, and at the end of the four-edit address test.

I want a small function in the anonymous namespace, ValueAfterPart, which takes the variable, the offset, the binding syntax and the part text. It builds the image, writes the part and returns the value text. It passes nullptr for the binding's options, because all the checks I am converting do that. A parameter for the options would add an argument that these callers do not need, so I leave it out and state the restriction in the comment above the function.

The alternative is to turn the three block checks into a table of cases, as the whole-value test does with its struct. That would help only one test and would leave the other repetitions in place. It would also pull the comments about lengthening the value and about the variable's own syntax into an initializer list. A plain function serves all four tests and lets those comments stay directly above the statement they describe.

Two examples show that the results do not move. With the block "01 02 03 04", writing "255" as SYNTAX_UINT8 at offset 1 gives "01 FF 03 04" today, through the object inside. ValueAfterPart makes the same constructor call and the same write with the same arguments, so it returns "01 FF 03 04" as well. Writing "258" as SYNTAX_UINT16 at offset 5 gives "01 02 03 04 00 01 02" both ways, with one zero octet filling the gap at offset 4. Every call to the function constructs its own image, so one write cannot leak into the next check, just as with the separate objects.

Lifetime deserves a look, since several callers pass a temporary UISnmpVar. The function takes it by const reference, and the temporary lives until the end of the full expression, which is longer than the call. QvCollectedImage also takes what it needs of the variable when it is constructed, so the image does not depend on the caller's object. The function returns the text by value, so nothing refers to the local image after it is gone.

The check that writes several bindings over one image must keep its own QvCollectedImage. Its point is that the second write lands on the result of the first, and a function that starts from a fresh image each time would destroy that. In the date test I hold the text in a local constant, because the part written and the value expected are the same string. In the address test I name the joined text of the four edits before it is collected, which keeps that line readable.

The tests should go on pinning exactly what they pin now, so all the expected literals stay as they are. The loop still streams the syntax number, because the expression alone would not tell which case failed. For the block checks a failure becomes slightly more informative. GoogleTest prints the compared expression, which now contains the offset, the syntax and the part text, where today it only says something like beyond.ValueText(). No library behaviour is involved, so nothing outside these tests has to change.

@@ -22,6 +22,16 @@
 std::string Octets(const std::string& hex)
 {
     return QvPackPartial(SYNTAX_OCTETSTR, hex);
+}
+
+// The value text of a variable after a single binding, one without an option
+// list of its own, has written its part into a fresh collected image.
+std::string ValueAfterPart(
+    const UISnmpVar& variable, int offset, std::int32_t bindingSyntax, const std::string& partText)
+{
+    QvCollectedImage image(variable);
+    image.WritePartText(offset, bindingSyntax, nullptr, partText);
+    return image.ValueText();
 }
 
 TEST(BindingImage, WholeValueShowsTheValueText)
@@ -131,28 +141,21 @@
         { SYNTAX_INTEGER, "7", "-1", "-1" },
     };
     for (const Case& c : cases) {
-        QvCollectedImage image(Variable(c.syntax, c.old));
-        image.WritePartText(0, c.syntax, nullptr, c.part);
-        EXPECT_EQ(image.ValueText(), c.value) << "syntax " << c.syntax;
+        EXPECT_EQ(ValueAfterPart(Variable(c.syntax, c.old), 0, c.syntax, c.part), c.value)
+            << "syntax " << c.syntax;
     }
 }
 
 TEST(BindingImage, PartKeepsTheOctetsAroundIt)
 {
     const UISnmpVar block = Variable(SYNTAX_OCTETSTR, "01 02 03 04");
-    QvCollectedImage inside(block);
-    inside.WritePartText(1, SYNTAX_UINT8, nullptr, "255");
-    EXPECT_EQ(inside.ValueText(), "01 FF 03 04");
+    EXPECT_EQ(ValueAfterPart(block, 1, SYNTAX_UINT8, "255"), "01 FF 03 04");
 
     // A part past the end lengthens the value with zero octets.
-    QvCollectedImage beyond(block);
-    beyond.WritePartText(5, SYNTAX_UINT16, nullptr, "258");
-    EXPECT_EQ(beyond.ValueText(), "01 02 03 04 00 01 02");
+    EXPECT_EQ(ValueAfterPart(block, 5, SYNTAX_UINT16, "258"), "01 02 03 04 00 01 02");
 
     // The variable's own syntax at an offset is a part as well.
-    QvCollectedImage tail(block);
-    tail.WritePartText(2, SYNTAX_OCTETSTR, nullptr, "AA");
-    EXPECT_EQ(tail.ValueText(), "01 02 AA 04");
+    EXPECT_EQ(ValueAfterPart(block, 2, SYNTAX_OCTETSTR, "AA"), "01 02 AA 04");
 
     // Several bindings write in turn over the same image.
     QvCollectedImage both(block);
@@ -192,9 +195,8 @@
 {
     // Before a write every value text is emptied; an empty text is no date,
     // but a whole-value binding does not need the old value.
-    QvCollectedImage image(Variable(SYNTAX_BCDATETIME, ""));
-    image.WritePartText(0, SYNTAX_BCDATETIME, nullptr, "2024/05/06 07:07:30");
-    EXPECT_EQ(image.ValueText(), "2024/05/06 07:07:30");
+    const std::string moment = "2024/05/06 07:07:30";
+    EXPECT_EQ(ValueAfterPart(Variable(SYNTAX_BCDATETIME, ""), 0, SYNTAX_BCDATETIME, moment), moment);
     // Without a binding that writes, the old value stays as it reads.
     EXPECT_EQ(QvCollectedImage(Variable(SYNTAX_OCTETSTR, "01 02")).ValueText(), "01 02");
 }
@@ -216,9 +218,8 @@
     show(Variable(SYNTAX_IPADDRESS, "10.0.0.1"));
     EXPECT_EQ(edits, (std::vector<std::string> { "10", "0", "0", "1" }));
 
-    QvCollectedImage image(Variable(SYNTAX_IPADDRESS, ""));
-    image.WritePartText(0, SYNTAX_IPADDRESS, nullptr, QvMultiEditPartText(SYNTAX_IPADDRESS, edits));
-    EXPECT_EQ(image.ValueText(), "10.0.0.1");
+    const std::string address = QvMultiEditPartText(SYNTAX_IPADDRESS, edits);
+    EXPECT_EQ(ValueAfterPart(Variable(SYNTAX_IPADDRESS, ""), 0, SYNTAX_IPADDRESS, address), "10.0.0.1");
 }
 
 } // namespace
